TextLineReader can silently lose the rest of a file: when a read returns fewer bytes than requested although more follow, as can happen on a named pipe or a network file system, the remaining text is dropped. Lines should keep coming until the file really ends, because callers cannot notice the truncation.

Fill asks ::read for kBufferSize bytes, stores the result in end_, and sets endOfFile_ whenever end_ is below kBufferSize. That treats a short read as the end of the file, but POSIX promises no such thing. A pipe returns what is currently available, and a network or FUSE file system may return part of a request. Only a result of 0 for a non-empty request means the end. The settings code loops on AtEnd and ReadLine, so it would take the truncated text for the complete file, with no error to warn it.

Take a file of 1500 bytes whose first read yields 600. At present end_ becomes 600, endOfFile_ becomes true, and the other 900 bytes are never requested. With the new loop, Fill asks for the missing 424 bytes and, if it gets them, leaves with end_ at 1024 and endOfFile_ still false. The next Fill gets 476 bytes, asks for 548 more, receives 0 and only then sets endOfFile_. When the first read already returns 1024 bytes, the loop stops after that one call, as before.

I could instead keep a single read per Fill and set endOfFile_ only when it returns 0. That would also save the text, but a full buffer per Fill keeps the number of refills independent of how the bytes arrive. The cost is that a slow pipe blocks until 1024 bytes have arrived or the writer closes it, which seems acceptable for a reader of whole files. It also costs one more ::read at the end of a file whose last block is short.

The loop uses end_ as its running count, so it relies on end_ being 0 when the loop starts. EINTR still leads to a retry, now without losing bytes gathered earlier in the same Fill, and any other failure still throws through Fail with the same text. A test should write marked text into a named pipe in two portions with a pause between them, split in the middle of a line, and expect every line intact. An ordinary file of exactly 1024 bytes should still yield no extra empty line.

@@ -95,15 +95,18 @@
     endOfFile_ = true;
     return;
   }
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_, kBufferSize);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) Fail("Error in Read in file: @1\n");
-  end_ = static_cast<size_t>(got);
-  // A short read counts as the end: with a 1024-byte buffer, a file of 1500 bytes takes reads of
-  // 1024 and 476 and no third.
-  if (end_ < kBufferSize) endOfFile_ = true;
+  // Only a read of no bytes is the end. A pipe or a network file system may return less than was
+  // asked for although more follows, so the loop goes on until the buffer is full.
+  while (end_ < kBufferSize) {
+    ssize_t got = ::read(fd_, buffer_ + end_, kBufferSize - end_);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("Error in Read in file: @1\n");
+    if (got == 0) {
+      endOfFile_ = true;
+      break;
+    }
+    end_ += static_cast<size_t>(got);
+  }
 }
 
 int TextLineReader::NextByte() {
